The Watch dialog leaves no trace of what it does with a watch. A space outside 0 to 3 silently becomes Code, a name or address too long for its field is silently cut, and an address text can be built for a place that the dialog cannot read back. Please have those three cases reported as warnings by default. On request, the log should also show the values the dialog opens with, each refused address, each accepted result and each cancellation. What the dialog shows, returns and accepts must stay the same.

The dialog sits between the watch tree and CheckWatchAddress, and it changes values on the way in without saying so. When a watch ends up in the wrong memory space or with a shortened name, I have nothing that tells me whether the caller passed bad values, the dialog altered them, or the user chose them. I want a log that separates these three causes.

The clearest silent change is in showEvent. The expression passed to spaces_.at replaces any space outside 0 to 3 with 0. If a caller passes space 7, the Code button is checked, and the user sees a normal-looking dialog. The fallback itself is reasonable and I keep it, but space 7 is a caller's mistake, so it deserves a warning that gives the number and the watch name.

The second silent change is in the text fields. showEvent passes name and addressText straight to setText, and a QLineEdit keeps only as many characters as its maximum length. NameLength is 64 and AddressLength is 32, and those are probably the limits set on the two fields. A name of 70 characters would then appear as its first 64 characters, and pressing OK would probably hand the short version back. I move the conversion and setText into a small helper, setFieldText, which compares the size with edit->maxLength() first. Asking the control for its limit is safer than repeating the constants, because the warning then always quotes the limit that really applies.

The third case is AddressTextOf. Its text is meant to be read back by the dialog as the same place, but the function formats any int it receives. WatchPlace stores a 16-bit address, and the bit number after the dot goes from 0 to 7. With address 0x20 and bit number 9, the function returns "0x20.9" today, which names no valid bit. It will still return "0x20.9", but a warning will give the text, the address 32 and the bit number 9. For address 0x20 and bit number 3, the result "0x20.3" comes back without any message.

I do not clamp or reject anything in AddressTextOf. The watch tree uses it both to format entries and to fill addressText for address 0, and those callers must get the strings they get now. The check therefore stands just before the return and only reads its values. A negative bitNumber means that there is none, so only values above 7 are suspicious on that side.

The remaining messages describe normal use, so they are debug messages. The one in showEvent prints the values as the caller gave them, before any fallback, including both bitNumber and twoBytes. That matters because a bit number wins over twoBytes: if both are set, the Bit button is checked and twoBytes has no effect. I considered a warning for that combination, but the existing comment treats it as a defined rule, and a caller may leave twoBytes set on a bit watch. A debug message with both raw values is enough to see it.

In accept, a refused address currently produces only the message box. The box shows the error text, but it does not record the typed address together with the chosen space and width, and the error depends on all three. I log the three inputs and the error before FormatMessageBox, because the box is modal and the log entry should not wait for the user to close it. This is a debug message and not a warning, since a typing mistake is ordinary input and the user is already told about it.

An accepted address needs both the choice and the result in its message. An address with a dot always means a bit, whatever width is selected. If the user types "0x20.3" with the width 1 Byte and it passes the check in Internal Data, the result should hold address 0x0020 and bit number 3. Today nothing records that the selected width was overruled. The new message shows "1 Byte" beside bit number 3, and it also shows both the chosen space and the returned one, in case CheckWatchAddress returns a different space.

For cancellation I connect to the rejected signal of QDialog instead of adding the message to the Cancel button's connection. Escape and the window's close button also normally end in reject, so the signal covers them as well. Overriding reject would need a declaration in the header, and the signal gives me the same information without that.

I use a QLoggingCategory and not plain qWarning and qDebug calls. Qt is already the library here, and a category of its own lets someone switch on the debug messages for this dialog alone. Its default threshold is QtWarningMsg, so the warnings appear without configuration and the debug messages do not. The rule that enables them belongs in the comment beside the category. I use the printf form of the macros, which fits the snprintf calls in AddressTextOf, takes UTF-8 strings directly and evaluates its arguments only when the message is enabled.

The names of spaces and widths in the log should be the words on the radio buttons. I could read them from the buttons' text, but an invalid space has no button, and a platform style may add mnemonic characters to the text. Two short functions, spaceName and widthName, are more predictable. Their texts have to follow the buttons if those are ever renamed, and I state that in the comment.

A test can install a Qt message handler. It should pin down that space 7 gives one warning and still checks Code, that a name one character over the field's limit gives one warning, and that a name exactly at the limit gives none. For AddressTextOf it should check that bit number 7 and address 0xFFFF stay silent, while bit number 8 and address 0x10000 warn and return the same strings as before. With the debug messages enabled, it should check that a refused address is logged with its space, width and error, and that the members are left unchanged.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +27,49 @@
 
 constexpr int NameLength = 64;
 constexpr int AddressLength = 32;
+
+// Warnings are on by default. The debug messages need the rule "plover51.watch.dialog=true".
+Q_LOGGING_CATEGORY(watchDialogLog, "plover51.watch.dialog", QtWarningMsg)
+
+// spaceName and widthName give the texts of the radio buttons, so that the log reads like the
+// dialog. They have to follow the buttons that the constructor creates.
+const char *spaceName(int space)
+{
+    switch (space) {
+    case 0:
+        return "Code";
+    case 1:
+        return "External Data";
+    case 2:
+        return "Internal Data";
+    case 3:
+        return "Sfr";
+    default:
+        return "unknown";
+    }
+}
+
+const char *widthName(WatchWidth width)
+{
+    switch (width) {
+    case WatchWidth::Byte:
+        return "1 Byte";
+    case WatchWidth::Word:
+        return "2 Bytes";
+    case WatchWidth::Bit:
+        return "Bit";
+    }
+    return "unknown";
+}
+
+// Puts text into edit, which keeps only as many characters as its maximum length allows.
+void setFieldText(QLineEdit *edit, const char *field, const std::string &text)
+{
+    const QString wanted = QString::fromStdString(text);
+    if (wanted.size() > edit->maxLength())
+        qCWarning(watchDialogLog, "%s \"%s\" is cut to %d characters", field, text.c_str(), edit->maxLength());
+    edit->setText(wanted);
+}
 
 // Creates one button per pair and stores it through out, which must have room for all of them.
 // Sharing the group box as parent makes the buttons exclude one another; the box itself belongs to
@@ -73,6 +117,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CWatchDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this,
+            [this] { qCDebug(watchDialogLog, "Cancelled, watch \"%s\" keeps its values", name.c_str()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -91,14 +137,25 @@
         std::snprintf(text, sizeof text, "0x%02X.%d", static_cast<unsigned>(address), bitNumber);
     else
         std::snprintf(text, sizeof text, address >= 256 ? "0x%04X" : "0x%02X", static_cast<unsigned>(address));
+    // WatchPlace holds a 16-bit address and a bit number up to 7, so the dialog cannot read any other
+    // text back as the same place.
+    if (address < 0 || address > 0xFFFF || bitNumber > 7)
+        qCWarning(watchDialogLog, "Address text \"%s\" names no valid place (address %d, bit number %d)", text,
+                  address, bitNumber);
     return text;
 }
 
 void CWatchDlg::showEvent(QShowEvent *event)
 {
-    nameEdit_->setText(QString::fromStdString(name));
-    addressEdit_->setText(QString::fromStdString(addressText));
+    // The values as the caller gave them, before any of them is cut or replaced below.
+    qCDebug(watchDialogLog, "Shown with name \"%s\", address \"%s\", space %d (%s), bit number %d, twoBytes %d",
+            name.c_str(), addressText.c_str(), space, spaceName(space), bitNumber, twoBytes);
+    setFieldText(nameEdit_, "Name", name);
+    setFieldText(addressEdit_, "Address", addressText);
     // A space outside 0 to 3 selects Code.
+    if (space < 0 || space >= 4)
+        qCWarning(watchDialogLog, "Space %d of watch \"%s\" is unknown, %s is selected", space, name.c_str(),
+                  spaceName(0));
     spaces_.at(static_cast<std::size_t>(space >= 0 && space < 4 ? space : 0))->setChecked(true);
     // A bit number wins over twoBytes.
     widths_[bitNumber >= 0 ? 2 : twoBytes ? 1 : 0]->setChecked(true);
@@ -119,6 +176,8 @@
     const std::string text = addressEdit_->text().toStdString();
     const WatchCheck check = CheckWatchAddress(text, chosenSpace, width);
     if (!check.error.empty()) {
+        qCDebug(watchDialogLog, "Refused address \"%s\" with %s, %s: %s", text.c_str(), spaceName(chosenSpace),
+                widthName(width), check.error.c_str());
         FormatMessageBox(MB_ICONERROR, "%s", check.error.c_str());
         // The dialog stays open with the typed text, and the members keep their old values.
         return;
@@ -131,6 +190,12 @@
     bitNumber = check.place.bitNumber;
     space = check.place.space;
     twoBytes = check.place.twoBytes;
+    // An address with a dot means a bit whatever width is chosen, so both the choice and the result
+    // are logged.
+    qCDebug(watchDialogLog,
+            "Accepted address \"%s\" with %s, %s: address 0x%04X, bit number %d, space %s, twoBytes %d",
+            text.c_str(), spaceName(chosenSpace), widthName(width), static_cast<unsigned>(address), bitNumber,
+            spaceName(space), twoBytes);
     QDialog::accept();
 }
 
